The workflow step tests stop short of what several steps leave behind. A refused proxy pair is never tried, and nothing shows that the network check succeeds once an unresolvable host is reachable again. The sign-in test ignores the user ids taken from the token answer. The privacy and main screen test looks at events but not at the screen, and never combines a switched-off notice with an accepted one. The install helper step is not run without a device token. Please cover these outcomes while keeping the existing checks, so that a regression there fails a test.

These tests run real workflow steps against fake services, so a step that goes wrong should be caught here. In five situations the present checks stop too early. Each one either follows a step to its first result and leaves the next one open, or checks the posted event and ignores the state that the step left in the UI record or in the profile. I want to close those gaps without touching the program, and without loosening anything that is checked now.

The first gap is the proxy log-in. What the file covers is a missing pair followed by the right one. A user who mistypes the password takes a different road: a pair is present, it is refused, and the alert has to come back. The profile's interface maps two connector results, 190 and 191, to the proxy status, and one of them is probably the result for a refused pair. If that mapping broke, the existing test could still pass.

So I add a test in which the proxy wants `pu` with `right`, and the context first gets `pu` with `wrong`, then `pu` with `wrong again`. After each of these two passes the state must still be `WFState_CheckNetwork`, the action must be `UIAction_AlertPending`, and the number of `showProxyAlert` messages must be 1 and then 2. The third pass uses the right pair, reaches `WFState_CheckOSVersion`, and leaves the alert count at 2.

I count only the `showProxyAlert` messages in that test and do not compare the full list of message names. Whether the spinner is sent again before a repeated check is a detail that I have not established, and the test does not need it. The provider requests are the more useful signal. The identity service is reached over HTTPS, so a refused tunnel must leave the count for `kProvidersPath` at 0, and the accepted pair must bring it to exactly 1.

The second gap is in the unresolvable host test. It checks that the alert offers a retry, since `showRetry` is `"true"`, and that the record holds 206, but it ends there. An error called recoverable should be shown to recover. I therefore continue the same test: the identity settings go back to the fake services, the profile takes its environment again, the alert is answered, and the step runs once more.

For that recovery I call `IdentityScenario::UseFakeServices` again and do not write a host setting by hand. It is the function that points the identity hosts at the fake's listener, so the test does not have to know the format of the setting. `setEnvironment("PROD")` has to follow, because the test's own beginning already relies on that call to pick up a changed host. A provider list is needed as well, and the test puts it in place before the repeated check.

With those values, the provider request count is 0 after the failed check and 1 after the repeated one, the network status goes from `kNetworkUnavailable` to `kNetworkReachable`, and the reply is `{"providers":["google"]}`. There must still be only one `showErrorAlert` message at the end. Today a step that kept failing after the host came back would go unnoticed in this test.

The third gap is the sign-in test. Its scenario gives a user id and an access token, but only the token is checked, and only once, after both passes of the loop. A profile that dropped the user id would pass. I move the token check into the loop and add the user id and the short user id beside it. The profile defines the short id as the user id before its last `@`, so I build the test's id from `u1@realm` followed by `@idp.test`. An id with two `@` characters distinguishes the last one from the first: cutting at the first would give `u1`, and the check would fail.

The fourth gap is the privacy notice. The comment in the loop over the table says that a `showPII` of false decides before acceptance matters, yet the only such row has `accepted` false. For that row both possible orders of the two questions give `nev-pii-skipped`, so the row cannot support the comment. A row with `showPII` false and `accepted` true can: if acceptance were asked first, the event would be `nev-pii-already-accepted`, while the stated order still gives `nev-pii-skipped`.

The same table checks nothing about the page. The mediator's interface gives the notice screen number 8 and the main screen number 9, and both numbers are stored in the UI record. I set the screen to the welcome screen before each row and then ask whether it has become 8, which must be true only for the row that posts `nev-pii-notice`. The reset matters because I place the accepted row after the shown one, where a leftover 8 would otherwise look like a notice. I also require every row to leave `WFState_PiiNotice`, since a step that stayed there would run again at the next tick.

For the main screen I add the screen check inside the existing loop of two passes, again after a reset, so the second pass cannot rely on the first. I leave the event check as it is, made once after both passes. Reading the events between the passes would reset the analytics wrapper, and I would have to verify first that this does not affect the rule that the carousel start goes once. The combined list of three events already pins that rule down.

The fifth gap is the install helper step. The present test sets `dt-2` and looks for it in the library's journal. The profile promises to load nothing when there is no device token, and no step test holds it to that. My new test installs the fake library and its control file, so that the library could answer, and runs the step without a token. The journal file must then not exist, while the step still shakes hands over `PIPE-TWO`, reports progress `"1"`, logs no error, and moves to `WFState_StartProductInstall`.

A missing file alone could be a misleading result, for instance if the path were wrong. The same test therefore sets `dt-3`, runs the step again, and expects the journal to exist and to contain that token. I use `std::filesystem::exists` for the question, because how `testing_support::ReadFile` treats a missing file would still have to be checked. This needs the `<filesystem>` header. The question and the screen look-up become small fixture members, next to the two screen numbers, because the tests ask them more than once.

I considered one large table that drives all the steps, but the set-up differs too much: a proxy, a changed host, a token answer, a config text and a library file have little in common. Extending the tests where the subject already exists, and adding two where it does not, keeps each failure message close to its cause. No event name, setting or existing expectation changes in meaning, and the only existing input that differs is the user id in the sign-in scenario.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,16 @@
   void ClearAction() {
     wf().updateUiState([](WorkflowUIState& r) { r.uiAction = UIAction_None; });
   }
+  // The numbers that the mediator's builders store in the UI record for the privacy notice and
+  // the main screen.
+  static constexpr int32_t kPiiScreen = 8;
+  static constexpr int32_t kMainScreen = 9;
+  int32_t screen() { return wf().uiStateSnapshot().screen; }
+  // The fake library creates its journal when it writes down a call, so without the file it was
+  // not asked at all.
+  bool LibraryWasAsked() const {
+    return std::filesystem::exists(world.root.dir() + "/umalib-journal.jsonl");
+  }
   // Requests to the fake's HTTPS listener whose path begins with `prefix`.
   size_t RequestsTo(const std::string& prefix) const {
     size_t n = 0;
@@ -152,6 +163,38 @@
   EXPECT_EQ(profile_->getSocialProvidersReply(), R"({"providers":[]})");
 }
 
+TEST_F(WorkflowServicesIntegration, ARefusedProxyPairShowsTheProxyAlertAgain) {
+  IdentityScenario scenario;
+  scenario.Providers({IdentityScenario::JsonAnswer({{"providers", {"google"}}})})
+      .Proxy({{"auth", "basic"}, {"user", "pu"}, {"password", "right"}});
+  Scenario(scenario);
+  world.root.Set("proxy", services_->Url("proxy"));
+
+  wf().setState(WFState_CheckNetwork);
+  size_t alerts = 0;
+  for (const char* password : {"wrong", "wrong again"}) {
+    app()->setProxyCredentials("pu", password);
+    ClearAction();
+    wf().runWorkflowStep();
+    ++alerts;
+    EXPECT_EQ(state(), WFState_CheckNetwork) << password;
+    EXPECT_EQ(wf().uiStateSnapshot().uiAction, UIAction_AlertPending) << password;
+    EXPECT_EQ(profile_->getNetworkStatus(), UMAUserProfile::kNetworkProxyAuthRequired) << password;
+    EXPECT_EQ(world.mediator.dataOf("showProxyAlert").size(), alerts) << password;
+    // The proxy refuses the tunnel, so the identity service behind it hears nothing.
+    EXPECT_EQ(RequestsTo(IdentityScenario::kProvidersPath), 0u) << password;
+  }
+
+  app()->setProxyCredentials("pu", "right");
+  ClearAction();
+  wf().runWorkflowStep();
+  EXPECT_EQ(state(), WFState_CheckOSVersion);
+  EXPECT_EQ(profile_->getNetworkStatus(), UMAUserProfile::kNetworkReachable);
+  EXPECT_EQ(world.mediator.dataOf("showProxyAlert").size(), alerts) << "no alert for the right pair";
+  EXPECT_EQ(RequestsTo(IdentityScenario::kProvidersPath), 1u);
+  EXPECT_EQ(profile_->getSocialProvidersReply(), R"({"providers":["google"]})");
+}
+
 TEST_F(WorkflowServicesIntegration, AnUnresolvableHostGivesTheRecoverableNetworkError) {
   // Names under .invalid are reserved and never resolve, so the lookup fails on any network.
   world.root.Set("identity.host.PROD", "no-such-host.invalid");
@@ -167,6 +210,23 @@
   EXPECT_EQ(Member(alerts[0], "errorCode"), "P206");
   EXPECT_EQ(Member(alerts[0], "showRetry"), "true");
   EXPECT_EQ(wf().uiStateSnapshot().errorCode, 206);
+  EXPECT_EQ(profile_->getNetworkStatus(), UMAUserProfile::kNetworkUnavailable);
+  EXPECT_EQ(RequestsTo(IdentityScenario::kProvidersPath), 0u);
+
+  // The host can be reached again and the user answers the alert: the same check now passes.
+  IdentityScenario scenario;
+  scenario.Providers({IdentityScenario::JsonAnswer({{"providers", {"google"}}})});
+  Scenario(scenario);
+  IdentityScenario::UseFakeServices(world.root, *services_);
+  // The profile takes the changed host setting over only with its environment.
+  profile_->setEnvironment("PROD");
+  ClearAction();
+  wf().runWorkflowStep();
+  EXPECT_EQ(state(), WFState_CheckOSVersion);
+  EXPECT_EQ(profile_->getNetworkStatus(), UMAUserProfile::kNetworkReachable);
+  EXPECT_EQ(RequestsTo(IdentityScenario::kProvidersPath), 1u);
+  EXPECT_EQ(profile_->getSocialProvidersReply(), R"({"providers":["google"]})");
+  EXPECT_EQ(world.mediator.dataOf("showErrorAlert").size(), 1u) << "no second alert";
 }
 
 TEST_F(WorkflowServicesIntegration, TheSignInDecisionTakesTheFirstRoadThatApplies) {
@@ -290,8 +350,13 @@
 
 TEST_F(WorkflowServicesIntegration, SignedInStoresRememberedCredentialsAndExchangesTheToken) {
   IdentityScenario scenario;
-  scenario.TokenProfile("u1@KivID@kiv.test", "tok-1");
-  Scenario(scenario);
+  // The short id ends before the last "@" of the user id, so the id has two of them: a cut at the
+  // first one would give another text.
+  const std::string shortId = "u1@realm";
+  const std::string userId = shortId + "@idp.test";
+  scenario.TokenProfile(userId, "tok-1");
+  Scenario(scenario);
+  EXPECT_EQ(profile_->getUserId(), "") << "nobody before the exchange";
   // The count is cumulative, so the pass without remembering comes first: 0 calls after it, then 1
   // after the second.
   for (bool remember : {false, true}) {
@@ -301,8 +366,10 @@
     wf().runWorkflowStep();
     EXPECT_EQ(state(), WFState_Survey);
     EXPECT_EQ(world.ops->count("storeProxyCredentials"), remember ? 1 : 0);
-  }
-  EXPECT_EQ(profile_->getAccessToken(), "tok-1");
+    EXPECT_EQ(profile_->getAccessToken(), "tok-1") << remember;
+    EXPECT_EQ(profile_->getUserId(), userId) << remember;
+    EXPECT_EQ(profile_->getShortUserId(), shortId) << remember;
+  }
 
   // In a test workflow the signed-in step goes straight to the main screen instead of the survey,
   // but still posts its login event.
@@ -317,26 +384,35 @@
   const struct {
     const char* config;
     bool accepted;
+    bool shown;
     Strings events;
   } cases[] = {
-      {"<showPII>false</showPII>", false, {"nev-pii-skipped"}},
-      {"", true, {"nev-pii-already-accepted"}},
-      {"", false, {"nev-pii-notice"}},
+      // showPII false decides before acceptance matters: the first two rows differ only in
+      // acceptance and give the same event.
+      {"<showPII>false</showPII>", false, false, {"nev-pii-skipped"}},
+      {"<showPII>false</showPII>", true, false, {"nev-pii-skipped"}},
+      {"", false, true, {"nev-pii-notice"}},
+      {"", true, false, {"nev-pii-already-accepted"}},
   };
   for (const auto& c : cases) {
     Config(c.config);
-    // In the first row the notice counts as not accepted, yet it is skipped: showPII false decides
-    // before acceptance matters.
     world.ops->setResult("isPiiNoticeShown", c.accepted);
+    // Another screen before every row, or the notice of one row would still stand in the record
+    // for the next.
+    wf().setScreen(WorkflowScreen_Welcome);
     wf().setState(WFState_PiiNotice);
     wf().runWorkflowStep();
+    EXPECT_NE(state(), WFState_PiiNotice) << c.config << c.accepted << ": the step would run again";
+    EXPECT_EQ(screen() == kPiiScreen, c.shown) << c.config << c.accepted;
     EXPECT_EQ(Events(), c.events) << c.config << c.accepted;
   }
   // The second pass enters the same state again: the window load is reported twice and the
-  // carousel start once, so three events rather than four.
+  // carousel start once, so three events rather than four. The screen is shown in both passes.
   for (int twice = 0; twice < 2; ++twice) {
+    wf().setScreen(WorkflowScreen_Welcome);
     wf().setState(WFState_ShowMain);
     wf().runWorkflowStep();
+    EXPECT_EQ(screen(), kMainScreen) << twice;
   }
   EXPECT_EQ(Events(), (Strings{"nev-carousel-load-start", "nev-window-load", "nev-window-load"}))
       << "the carousel start goes once";
@@ -366,4 +442,30 @@
   EXPECT_NE(journal.find("dt-2"), std::string::npos) << journal;
 }
 
+TEST_F(WorkflowServicesIntegration, TheInstallHelperStepAsksTheLibraryOnlyWithADeviceToken) {
+  // The library is in place and could answer, so only the missing token keeps the step from it.
+  testing_support::WriteFile(UMALibPath(), testing_support::ReadFile(KIV_FAKE_UMALIB));
+  testing_support::WriteFile(world.root.dir() + "/umalib-control.json", R"({"access_token":"lib-token"})");
+  app()->installHelper2PipeName = "PIPE-TWO";
+  ASSERT_EQ(profile_->getDeviceToken(), "");
+  wf().setState(WFState_ConnectInstallHelper);
+  wf().runWorkflowStep();
+  EXPECT_FALSE(LibraryWasAsked());
+  // The rest of the step is done all the same, and nothing counts as a failure.
+  EXPECT_EQ(state(), WFState_StartProductInstall);
+  EXPECT_EQ(world.ops->steps(), Strings{"handshakeWithInstallHelper(PIPE-TWO)"});
+  EXPECT_EQ(world.mediator.dataOf("updateProductProgress"), Strings{R"({"progress":"1"})"});
+  EXPECT_TRUE(world.context.Messages(50, "WorkflowManager").empty());
+
+  // The same step with a token does reach the library, which shows that the journal is looked for
+  // in the right place.
+  profile_->setDeviceToken("dt-3");
+  wf().setState(WFState_ConnectInstallHelper);
+  wf().runWorkflowStep();
+  EXPECT_EQ(state(), WFState_StartProductInstall);
+  ASSERT_TRUE(LibraryWasAsked());
+  auto journal = testing_support::ReadFile(world.root.dir() + "/umalib-journal.jsonl");
+  EXPECT_NE(journal.find("dt-3"), std::string::npos) << journal;
+}
+
 }  // namespace
